The test helpers copyModificationTime and moveModificationTime each carry their own code for reading a file's times and writing them back, so a fix to one can miss the other. Keep that logic in one place, with both helpers giving the same times as today.

moveModificationTime calls stat on path, returns false if that fails, puts st_atim and st_mtim into a two-element timespec array, adds seconds to the second element and passes the array to utimensat with flags 0. copyModificationTime builds the same array from the same two fields and ends in the same utimensat call, only aimed at to. The real differences are the offset and whether the source and the target are one file. The order of the array and the meaning of flags 0 are explained only in copyModificationTime, so the second copy depends on details documented elsewhere.

Shifting a file's time is the same as copying its times onto itself with an offset. I therefore give copyModificationTime a seconds parameter that defaults to 0, and moveModificationTime passes path as both from and to. I keep moveModificationTime as a named helper, because a call with the same path twice would hide the intent, and its comment explains why a same-size rewrite needs a later time. The default lets a two-argument call keep its meaning. A third helper that takes a timespec array would also remove the duplication, but it would add another name for very little.

Using one path twice is safe because the times are held in a local struct before utimensat writes anything. If path has modification time 1000 s and 500 ns and seconds is 10, the present code writes 1010 s and 500 ns, and the delegating version writes the same, with the access time passed back as it was read. A copy from a file with that modification time adds 0 and still writes 1000 s and 500 ns. I should confirm that copyModificationTime reads from with the same early return on failure, so that a missing file still gives false from both helpers.

The comment above copyModificationTime also needs mending: it speaks of a path that is not a parameter, and it mentions only the modification time although the access time is written too. The behaviour stays the same, so I see no need for a new test case. The existing checks should keep pinning down that Save asks about a same-size rewrite with a later time and about a same-size replacement with a copied time.

@@ -34,8 +34,9 @@
         .arg(QDir::toNativeSeparators(path));
 }
 
-// Gives path the modification time of another file, to the nanosecond.
-bool copyModificationTime(const QString &from, const QString &to)
+// Gives the file at to the access and modification times of the file at from, to the nanosecond,
+// with the modification time moved by seconds. Both paths may name the same file.
+bool copyModificationTime(const QString &from, const QString &to, int seconds = 0)
 {
     // The empty braces zero the whole struct before stat fills it.
     struct stat status
@@ -44,7 +45,8 @@
         return false;
     // utimensat takes the access time first and the modification time second, both with
     // nanoseconds. With flags 0 it follows a symbolic link at the target path.
-    const timespec times[2] = { status.st_atim, status.st_mtim };
+    timespec times[2] = { status.st_atim, status.st_mtim };
+    times[1].tv_sec += seconds;
     return ::utimensat(AT_FDCWD, QFile::encodeName(to).constData(), times, 0) == 0;
 }
 
@@ -52,13 +54,7 @@
 // a later time, even if it lands within the clock's resolution.
 bool moveModificationTime(const QString &path, int seconds)
 {
-    struct stat status
-    { };
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
-        return false;
-    timespec times[2] = { status.st_atim, status.st_mtim };
-    times[1].tv_sec += seconds;
-    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+    return copyModificationTime(path, path, seconds);
 }
 
 } // namespace
